The test of key changes refused while another program holds the database tries generating, revoking, deleting and changing limits, but not rotating. Rotation is the change where a half-kept failure hurts most: the caller is told it failed while the old secret has stopped working. Please cover a refused rotation: it must answer that the database is locked and leave the stored secret as it was, also after the window closes. Please also cover a successful rotation: the stored secret of that key is replaced, another key's is untouched, and the closing save keeps the new one.

The held-database test runs a table of cases, each with a command, its arguments and a piece of text that the failure must contain. The visible end of that table covers `delete_api_key` and `update_api_key_quota`, and the task says that generating and revoking are there too. `rotate_api_key` is not a case, although the key manager treats rotation as a key change like the others: it has to be written before it is answered, and nothing of a failed one may remain.

Adding the command to the table is not enough, because the checks after the window closes could not notice a damaged rotation. They compare `status || ' ' || rate_limit` of the `kept` key with "active 100" and count one row for `doomed`. Suppose a rotation answers "database is locked" but its new hash is written by the final save. The row of `kept` still reads "active 100", so those checks pass although the old secret no longer works.

The value that gives a rotation away is the `key_hash` column, which the store describes as part of a key's secret columns. I therefore want a small helper, `stored_key_hash`, which reads that column for one key id through `query_text`. It also expects the hash to be non-empty, because two empty strings would compare equal and make an "unchanged" check meaningless. I read the table rather than the key list because the question is what is stored, and I would not want the tests to require the list to expose a hash.

In the held-database test I take the hash of `kept` before `HeldDatabase` is constructed, so that the reference value comes from an undisturbed database. I take it again at the end, after the save and the shutdown. In the example above, with a first hash A and a wrongly stored hash B, the present checks see "active 100" and pass, while the new comparison of A with B fails. When the refusal is honoured, both reads give A.

For the new case I expect only "database is locked", not a step name in front of it. The neighbouring cases expect texts such as "update api_key: database is locked", and rotation probably carries a similar label, but I have not confirmed which one, so I will not guess it. The cause is the part that the manager's contract supports: a change refused because the database is held answers with SQLite's own words. The case goes last in the table, so the earlier cases keep their order and the one that waits out the lock stays the same.

A refusal test alone would also pass if rotation never changed the hash at all, so the successful path needs its own test. It creates two keys, records both hashes and expects them to differ. It then rotates one key with just `keyId` and requires an accepted answer. The rotated key must now have a different hash, and the other key must keep its own. If the hashes start as A and C, they must be B and C afterwards, with B different from A. That also catches a write which touches more rows than the one it was asked for.

The same test checks that the rotated key is still listed as "active" and that the list still has two entries, so a rotation which adds a second row or drops the old one does not pass. After `flush` and `shutdown` it reads both hashes again and expects B and C. This matters because the manager keeps keys in memory and also saves counted usage later, so a closing save that brought an old row back would be a real fault.

I considered rotating again in the held-database test once the lock is released, but the manager answers changes with the same refusal for one second after it finds the database held. An immediate retry could therefore be refused correctly, and waiting would make the test slower and dependent on timing. A separate test on a free database avoids both problems. I also leave the content of the successful rotation's answer unchecked, since its exact form still has to be checked elsewhere and the stored hash already shows whether the rotation took effect.

@@ -32,6 +32,15 @@
   return nullptr;
 }
 
+// The hash of a key's secret as the table holds it: only this tells whether a
+// rotation was stored, since status and limits stay the same.
+std::string stored_key_hash(CommandStates& fixture, const std::string& key_id) {
+  const std::string hash =
+      query_text(*fixture.states->store, "SELECT key_hash FROM api_keys WHERE key_id = '" + key_id + "'");
+  EXPECT_FALSE(hash.empty()) << key_id;
+  return hash;
+}
+
 TEST(ApiKeyCommands, AMistypedKeyIdIsNotFoundAndTheRealKeyStays) {
   CommandStates fixture;
   DispatchHarness harness(fixture.states);
@@ -54,6 +63,7 @@
   DispatchHarness harness(fixture.states);
   const std::string kept = make_key(harness, "kept");
   const std::string doomed = make_key(harness, "doomed");
+  const std::string kept_hash = stored_key_hash(fixture, kept);
   {
     norvix::HeldDatabase held(fixture.states->data_dir);
     // The first waits out the lock; the others, at once, each name their own step.
@@ -68,6 +78,8 @@
         {"revoke_api_key", {{"keyId", kept}}, "set api_key status: database is locked"},
         {"delete_api_key", {{"keyId", doomed}}, "delete api_key: database is locked"},
         {"update_api_key_quota", {{"keyId", kept}, {"rateLimit", 7}}, "update api_key: database is locked"},
+        // For a rotation only the cause is checked, not the name of its step.
+        {"rotate_api_key", {{"keyId", kept}}, "database is locked"},
     };
     for (const Case& c : cases) {
       const Answer answer = harness.call(c.command, c.args);
@@ -87,6 +99,32 @@
   EXPECT_EQ(query_text(store, "SELECT status || ' ' || rate_limit FROM api_keys WHERE key_id = '" + kept + "'"),
             "active 100");
   EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM api_keys WHERE key_id = '" + doomed + "'"), 1);
+  EXPECT_EQ(stored_key_hash(fixture, kept), kept_hash);
+}
+
+// A rotation answered as done has replaced the stored secret of that key
+// alone, and the save when the window closes keeps the new one.
+TEST(ApiKeyCommands, ARotationReplacesTheStoredSecretOfThatKeyOnly) {
+  CommandStates fixture;
+  DispatchHarness harness(fixture.states);
+  const std::string rotated = make_key(harness, "rotated");
+  const std::string other = make_key(harness, "other");
+  const std::string first_hash = stored_key_hash(fixture, rotated);
+  const std::string other_hash = stored_key_hash(fixture, other);
+  EXPECT_NE(first_hash, other_hash);
+
+  const Answer answer = harness.call("rotate_api_key", {{"keyId", rotated}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const std::string second_hash = stored_key_hash(fixture, rotated);
+  EXPECT_NE(second_hash, first_hash);
+  EXPECT_EQ(stored_key_hash(fixture, other), other_hash);
+  EXPECT_EQ(key_listed(harness, rotated)["status"], "active");
+  EXPECT_EQ(harness.call("list_api_keys").value.size(), 2u);
+
+  ASSERT_TRUE(fixture.states->auth->flush().ok());
+  fixture.states->auth->shutdown();
+  EXPECT_EQ(stored_key_hash(fixture, rotated), second_hash);
+  EXPECT_EQ(stored_key_hash(fixture, other), other_hash);
 }
 
 // Blank allowedModels entries beside a real one are dropped; a list of blank
